Several checks in the editor layout value tests say too little when they fail. The border and effect-update tables do not say which row was running. A wrong action count or a missed resize does not identify the actions. A missing MV item surfaces as a bare map exception. The refused-input comparison runs the sizes and times of all actions together on one line, and failed log checks do not show what was logged. Make these failures name the case, action or id concerned and show the captured log, without loosening any check.

These tests check the right things, but several of them are poor at explaining a failure. When one breaks, I want the output alone to tell me which row, action or message is at fault, because otherwise the first step is always to add temporary prints and run again. I therefore treat this purely as a diagnostics problem: what is checked stays as it is, and what is said on failure gets better.

The two loops over cases are the simplest gap. The border loop goes through {0, 0}, {0, 50} and {360, 640}, and its first two rows both expect 720x1280. A failure there reports the same source line and the same expected value for either row, so I cannot tell them apart. The loop over effect updates has the same weakness. Its row {700'000, -1} and its row {-1, -1} both expect a start of 700'000 and a duration of 2'000'000.

For both loops I use SCOPED_TRACE with the inputs of the row. A failure in the second border row then carries the trace "content size 0x50", and one in the last update row carries "update start -1 duration -1". A row index would be shorter, but I would have to count rows in the source to use it, and the number would shift when somebody inserts a row. The inputs identify the row directly, and no two rows in either table share the same pair of inputs.

The helper MvItem looks up an id with at() on the map of MV items. For an id that is not there, at() throws std::out_of_range, and its text is written by the standard library and does not mention the id. Some expressions in a test probably call the helper more than once, so even the stack of the exception would not settle which item was missing. I want the id in the report, together with the ids that the layout does hold, because a refused item and a wrongly numbered item look different in that list.

I keep the throw, since the helper's own comment relies on it: a refused item must end the test instead of passing on a null pointer. So I add a non-fatal ADD_FAILURE before the lookup and let the lookup throw as it does now. With items 1 and 3 held and id 2 requested, today's report is the bare exception. Afterwards the report also has "MV item 2 is missing; items held: 1 3". With an empty map the list reads "none". ASSERT_TRUE is not an option here, because the helper returns a pointer and fatal assertions only work in functions that return void.

The resize check first requires exactly seven actions and then walks through all of them. If the count is off, I only learn the two numbers, although the real question is which action is extra or absent. editor_dump::Dump answers that with one line per live action, and this file already uses it for the state text, so I stream it into that assertion. Passing null for the scene is fine, because no scene is involved at that point. Inside the loop I add a trace with the action's id and its option's tag, so a side that stays at its old value points to a specific kind of action.

State has a different problem. It returns the dump followed by the size and time of each action, but those are appended to one long line with only a space between them. Two actions of 720x1280 that start at 0 and last 3'000'000 appear as "720x1280@0+3000000 720x1280@0+3000000". If the second duration changes, googletest's line diff marks the whole line as different, and I have to compare long rows of digits by eye and count entries to find the action.

I give each action its own row and reuse the label scheme of the dump, which numbers the actions a0, a1 and so on in creation order. State walks through the same ActionsInCreationOrder list, so a plain counter produces matching labels. The example becomes "a0 size 720x1280 start 0 duration 3000000", followed by the same row for a1, and a changed duration shows up as a single differing row. The text still holds the same four numbers per action, so the comparison stays as strict as it is now. This format is only safe to change if the string is compared solely with other results of State. That is how the refused-input loop uses it, and any other use should be checked for the same.

The last group is the log checks. In the refused-input loop, a missing message fails with a count of 0 against 1. Neither the expected text nor the captured lines appear in that failure, so a reworded message looks the same as a refusal that logged nothing. The two counts in the test for a layout without a size have the same gap, because they compare with exactly 1 and do not show which lines were caught.

A small function, LogText, turns a LogCapture into readable rows with level, tag, file, line number and message. It says plainly when nothing was captured, since an empty tail after a failure would be ambiguous. Suppose a call is meant to log "stream layer size error" and logs "stream layer has no size" instead. At present the failure gives me only a count of 0 where 1 is expected. With the captured rows behind it, the new wording stands right there. In the loop I also print c.message, because the assertion quotes only the expression and not its value.

The capture's own comment says that its lines still reach standard error, so one could argue that the information is already available there. In a loop over many cases, though, those lines are mixed with the output of every other case, and nothing ties them to the failed one. Putting them into the assertion message keeps them together. The cost in a passing run is small: googletest evaluates streamed messages only on failure, so neither the dump nor the log text is built there. The traces and the rows of State are built each time, which is negligible.

No new case is needed, because the behaviour under test does not change, and every existing comparison keeps its operands and its limits. What I would try by hand is to break one expectation of each sort for a moment: a border size, an MV id, a log text. That shows whether each report really names its culprit. The headers already included declare everything I call, so the includes stay as they are.

@@ -166,6 +166,8 @@
     // of 50 is dropped. With both sides set, as in {360, 640}, the values are kept.
     const Case cases[] = {{0, 0, 720, 1280}, {0, 50, 720, 1280}, {360, 640, 360, 640}};
     for (const Case& c : cases) {
+        // Two rows expect the same 720x1280, so a failure has to name the size that was asked for.
+        SCOPED_TRACE(::testing::Message() << "content size " << c.width << "x" << c.height);
         // The border is set before pip 11 exists. It is stored under the stream id and finds its
         // pip when the scene is linked, so the two calls may come in this order.
         layout.SetPureColorBorder(11, 0xFF00FF00u, c.width, c.height, 0.1f, 0.2f);
@@ -268,6 +270,9 @@
                           {700'000, -1, 700'000, 2'000'000},
                           {-1, -1, 700'000, 2'000'000}};
     for (const Case& c : cases) {
+        // Names the row by its inputs, because different rows expect the same start and duration.
+        SCOPED_TRACE(::testing::Message()
+                     << "update start " << c.start << " duration " << c.duration);
         auto update = std::make_shared<AnimationEffectUpdateOption>();
         update->start = c.start;
         update->duration = c.duration;
@@ -306,6 +311,15 @@
 }
 
 Action* MvItem(const NerboEditorLayout& layout, int32_t id) {
+    // The exception of the lookup below does not say which id was asked for. A missing item is
+    // therefore reported first, together with the ids that the layout does hold.
+    const auto& items = layout.mvItems();
+    if (items.count(id) == 0) {
+        std::string held;
+        for (const auto& entry : items) held += " " + std::to_string(entry.first);
+        ADD_FAILURE() << "MV item " << id << " is missing; items held:"
+                      << (held.empty() ? " none" : held);
+    }
     // The lookup throws when the id is missing, so a refused item ends the test here instead of
     // passing on a null pointer.
     return layout.mvItems().at(id);
@@ -495,9 +509,13 @@
               3'000'000);
 
     // OnChange resizes every action's option.
-    ASSERT_EQ(layout.size(), 7u);
+    // A wrong count lists the actions, which shows the one that is extra or absent.
+    ASSERT_EQ(layout.size(), 7u) << editor_dump::Dump(layout, nullptr);
     EXPECT_EQ(layout.OnChange(1280, 720), 0);
     for (Action* action : layout.ActionsInCreationOrder()) {
+        // The tag tells which kind of action missed the resize.
+        SCOPED_TRACE(::testing::Message() << "action id " << action->getId() << " tag "
+                                          << action->getOption()->tag);
         EXPECT_EQ(action->getOption()->width, 1280u);
         EXPECT_EQ(action->getOption()->height, 720u);
     }
@@ -615,15 +633,32 @@
     EXPECT_FALSE(layout.UpdateFilter(std::make_shared<ShaderFilterOption>(), 5));
 }
 
+// The captured log lines, one per row, for the message of a failed log check. A reworded message
+// can then be told apart from a call that logged nothing.
+std::string LogText(const tolm::testing::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "no log line was captured";
+    std::string text = "captured log lines:";
+    for (const auto& line : lines) {
+        text += "\n  [" + std::to_string(line.level) + "] " + line.tag + " " + line.file + ":" +
+                std::to_string(line.line) + " " + line.message;
+    }
+    return text;
+}
+
 // Everything the layout holds, with the options' sizes and times, to show that nothing changed.
 std::string State(const NerboEditorLayout& layout) {
     std::string text = editor_dump::Dump(layout, nullptr);
+    // Each action gets a row of its own under the label it has in the dump (a0, a1, ... in
+    // creation order), so a failed comparison points at the action that changed.
     // Reads each option without a null check, so it relies on the layout never holding an action
     // without one.
+    size_t index = 0;
     for (Action* action : layout.ActionsInCreationOrder()) {
         const Option* option = action->getOption().get();
-        text += std::to_string(option->width) + "x" + std::to_string(option->height) + "@" +
-                std::to_string(option->start) + "+" + std::to_string(option->duration) + " ";
+        text += "a" + std::to_string(index++) + " size " + std::to_string(option->width) + "x" +
+                std::to_string(option->height) + " start " + std::to_string(option->start) +
+                " duration " + std::to_string(option->duration) + "\n";
     }
     // Looks at the first main stream's group for the blur ranges. Before any stream has been added
     // there is no stream layer, so null goes in and the part is left out.
@@ -782,7 +817,11 @@
         tolm::testing::LogCapture log(tolm::kLogDebug);
         c.op(layout);
         EXPECT_EQ(State(layout), before);
-        EXPECT_GE(log.CountContaining(c.message), 1u);
+        // The count alone does not tell a reworded message from a silent refusal, so a failure
+        // shows the expected text next to the lines that did arrive.
+        EXPECT_GE(log.CountContaining(c.message), 1u)
+            << "no log line contains \"" << c.message << "\"\n"
+            << LogText(log);
     }
     // Quiet by design: removing a tailer or graffiti that is not there, and lookups.
     NerboEditorLayout layout;
@@ -829,8 +868,10 @@
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(layout.size(), 0u);
     EXPECT_EQ(layout.Request(), nullptr);
-    EXPECT_EQ(log.CountContaining("stream layer size error"), 1u);
-    EXPECT_EQ(log.CountContaining("refused: no stream layer"), 1u);
+    // Exactly one line each. On a failure the captured lines show whether one is missing, reworded
+    // or logged twice.
+    EXPECT_EQ(log.CountContaining("stream layer size error"), 1u) << LogText(log);
+    EXPECT_EQ(log.CountContaining("refused: no stream layer"), 1u) << LogText(log);
     // After Init the same stream joins.
     ASSERT_EQ(layout.Init(720, 1280), 0);
     layout.AddStream(&id, Stream(1));
